A listing by company silently skips companies without rows, so a company missing from the printout looks like a mistake. When the listing has data, the status bar should tell how many companies were left out. The status bar message should go away once the box's choice changes.

In ImprimePorEmpresa, a company whose detail table has a rowCount of 0 hits the continue. It therefore reaches neither comLinhas nor porEmpresa, and its absence is recorded nowhere. Someone who prints a list of companies and finds one missing cannot tell whether it had no data or was never in the list. Leaving such companies out is the intended behaviour, so I keep it and only make it known.

The number comes from what the loop already builds: empresas->rowCount() minus comLinhas->rowCount() is exactly the number of skipped companies, so no separate counter is needed. I would rather name the companies, but each form supplies its own empresas table, and its column names probably differ between listings, so a count is the safe choice. A message box would interrupt a print that is going well, while stbCadastro is already on the form. I write the message before the report is output, so it is there when the user returns from the preview.

Take companies A, B and C with 3, 0 and 2 rows. Today comLinhas holds A and C, total is 5 and nothing mentions B. With the change, the report data is the same and the status bar reads "1 empresa sem dados ficou fora da listagem". With 3, 0 and 0 rows it uses the plural form with 2. If all three have 0 rows, total is 0 and the message is cleared, because ImprimeDados already tells the user that there is no data. It is also cleared when no company is skipped, so a second print does not keep the first one's count.

The message must not outlive the choice it describes, so currentTextChanged of cboxSelecao clears the status bar. That also covers refilling the box, since emptying it changes the current text. The side effect is that any other temporary message in stbCadastro goes too, so it is worth checking whether a derived form keeps one there. A test should pin down the singular and plural texts, the empty status bar when every company or no company has rows, and the clearing after another item is chosen.

@@ -61,6 +61,9 @@
     v->addWidget(grpSelecao);
 
     m_corpo = MontaCorpoRelatorio(v, bbtnOkRel, bbtnCancelRel, stbCadastro, [this] { bbtnOkRelClick(); });
+    // The count of companies left out (ImprimePorEmpresa) speaks of the choice that was printed;
+    // another choice, or a refill of the box, takes it away.
+    connect(cboxSelecao, &QComboBox::currentTextChanged, stbCadastro, &QStatusBar::clearMessage);
     // toggled fires for the button going off as well as for the one going on; testing ligado gives
     // one reload per switch instead of two.
     for (QRadioButton* rb : {rbtnEmpresaAtiva, rbtnEmpresaIndividual, rbtnFilaEmpresa})
@@ -148,6 +151,15 @@
         porEmpresa.push_back(l);
         total += l->rowCount();
     }
+    // Said before the output, so it is there when the preview closes. With no row at all
+    // ImprimeDados tells the user, and the count would add nothing.
+    const int semLinhas = empresas->rowCount() - comLinhas->rowCount();
+    if (total == 0 || semLinhas == 0)
+        stbCadastro->clearMessage();
+    else if (semLinhas == 1)
+        stbCadastro->showMessage(QStringLiteral("1 empresa sem dados ficou fora da listagem"));
+    else
+        stbCadastro->showMessage(QStringLiteral("%1 empresas sem dados ficaram fora da listagem").arg(semLinhas));
     for (vcl::Report* r : {&relatorio, matricial}) {
         if (!r)
             continue;
